The header reader's tests check the seats of a saved game (player names, passwords and the acting player) only over payloads in memory, where the test itself says that the payload is a saved game. On disk, loadMapData has to tell this from the file name, and a mistake there would give the launcher wrong names or refuse good files. Please cover saved games (.sav) and turn files (.vzm) read from disk, with all four names, all four passwords and the acting player. Also cover saved games cut in or right after their seats: refused with a reason, and reported as damaged.

The tests that deal with seats today go through readBytes, which puts a payload into a packed buffer and calls the reader with a savedGame argument. In EveryTagTheSaveWriterWritesIsSkippedWhole the loop runs over false and true and inserts the seats itself when the value is true. In CutFilesAndImpossibleValuesAreRefused the argument is the literal true. In both places the test makes the decision that the launcher has to make from the file name.

That decision belongs to loadMapData. It is declared to read names, passwords and the acting player for files ending in ".sav" and ".vzm". If it missed one of the two endings, the checks I am touching would still pass, because none of them hands it such a file. The reader would then take the seat lines for terrain, and the launcher would probably refuse a good turn file or show nonsense. This is the gap I want to close.

The second gap is how much of the seats is compared. The check on names next to the seat-building lines looks at playerNames[3] alone. A reader that swapped the first two names would satisfy it. With four distinct names and four distinct passwords, compared index by index, any mix-up of order shows at once.

The simplest idea would be more rows in the existing readBytes loops, but that cannot reach the choice by file name, however many rows I add. Another idea is to keep a ready-made .sav and .vzm among the game's data. That would put binary files next to the tests, and nobody could see from the test which names they should hold. I prefer to build the files from duell.map, whose payload the tests already change in code.

To write the files I use the same calls that the datafiles module offers its own writers: createPackedBuffer with kSavedGameParams, writePackedBlock and savePackedBuffer. Composing the bytes by hand with encodePackedFile would also work, but then the test would have to draw its own lead-in and place the marker. The buffer needs room for the longest lead-in, so writeGameFile adds 17 + 15 + 1 + 9 = 42 bytes to the payload size. savePackedBuffer releases the buffer in either case, so the helper releases it itself only when the block does not fit.

loadMapData takes a path relative to the working folder, and the game folder must not collect test files. The test therefore moves into a temporary folder of its own, named with the process id so that parallel runs do not meet. It has to read duell.map before it moves, because that map is found from the game folder. TearDown returns to previous_ first and removes the folder afterwards, so the working folder never points at something deleted. Tests that do not enter such a folder leave scratch_ empty, and nothing is removed for them.

The saved-game section sits four bytes behind the start of the map size, and two tests already spell out that insertion separately. New tests would make it three or four copies, so one helper, withSeats, takes the payload, the offset of the map size, the eight lines and the acting byte. I pass the offset in instead of reading launcherState inside the helper, because a refused read may leave other offsets behind. The two existing tests use the helper too. Their checks stay, and the seats they build keep the same shape.

Take the saved game "partie.sav". Its lines are Nord, Ost, Sued, West, then x1 to x4, and its acting byte is 0x12. Under the present tests, such content only ever reaches the reader with the flag already set to true. Under the new test it goes to disk, loadMapData gets nothing but the name, and afterwards aktPlr must be 2, playerNames[1] must be "Ost" and passwords[2] must be "x3". The value 2 for 0x12 is what the existing loop already expects.

The turn file "zug.vzm" carries different names, different passwords and the acting byte 0x01, so aktPlr must be 1. The difference matters. The game state is global, so with equal contents a second load that filled nothing would pass on the values left by the first one. Both cases also compare the map title, which must still be that of duell.map.

I also save the payload without seats as "karte.map" and expect it to load. It goes through the same writer, so it separates two possible causes: if the map loads and the saved game does not, the fault lies with the seats and not with the way the test writes its files. I make no claim about aktPlr after the map, since I would have to check first whether a map resets it after a saved game.

For the cut files I place the end at four points. The eight lines take 31 bytes, so counted from the start of the seats the cuts are at 0, 7, 31 and 32. These are no seats at all, the middle of the second name, all lines without the acting byte, and complete seats with no terrain after them. Each is a correctly packed file whose contents stop early, so unpacking alone cannot reject it, and the walk over the header has to do so.

For each cut file, loadMapData must return false and give some reason. I check only that the reason is not empty, because its wording is not part of the declaration and a test should not freeze it. unreadableFileKind must answer damaged, because it goes by the packer's header at the front of the file, and savePackedBuffer writes that header here too. A player with a half-copied saved game should hear that the file is damaged and not that it is foreign.

After the four refusals the same name is written once more with the complete contents, and it must load. This pins down that a refusal does not spoil the next attempt, which is what happens when a player copies the file again and selects it anew. It also guards the loop itself: if withSeats or writeGameFile produced rubbish, all four refusals would pass for the wrong reason, and in this test only the last load would reveal it.

Nothing in the program changes, and the expectations rest on the declared behaviour of loadMapData and unreadableFileKind together with values that the existing tests already establish. I leave out endings in capitals such as ".SAV", because their handling still has to be checked before a test may demand it. The comment at the top of the tests speaks of maps and payloads changed in code, so it now mentions the saved files as well.

@@ -1,6 +1,7 @@
-// The launcher's header reader over the maps of the game folder and over
-// payloads changed in code: what it fills, where the sections begin, what
-// makes it refuse a file, and what the player is told of a refused one.
+// The launcher's header reader over the maps of the game folder, over
+// payloads changed in code and over files saved from them: what it fills,
+// where the sections begin, what makes it refuse a file, and what the player
+// is told of a refused one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
             setup = PlayerSetup{};
         }
         fs::current_path(previous_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
     // The unpacked payload of a game-folder map, from its title line on.
     static std::vector<uint8_t> payloadOf(const char* path) {
@@ -56,7 +58,37 @@
         releasePackedBuffer(handle);
         return read;
     }
+    // The payload as a saved game: four names and four passwords, a line
+    // each, and the acting player's byte go in behind the four bytes of the
+    // map size, which begins at the given offset.
+    static std::vector<uint8_t> withSeats(std::vector<uint8_t> payload, std::size_t size, const std::string& lines,
+                                          uint8_t acting) {
+        const auto at = std::ptrdiff_t(size + 4);
+        payload.insert(payload.begin() + at, acting);
+        payload.insert(payload.begin() + at, lines.begin(), lines.end());
+        return payload;
+    }
+    // Saves the payload as a packed file with the parameters of saved games.
+    static bool writeGameFile(const char* path, const std::vector<uint8_t>& payload) {
+        const PackedFileParams& p = kSavedGameParams;
+        const int32_t longestLeadIn = p.fixedLeadIn + p.randomLeadIn + 1 + p.skipCount;
+        const int32_t handle = createPackedBuffer(int32_t(payload.size()) + longestLeadIn, p.fixedLeadIn,
+                                                  p.randomLeadIn, p.marker, p.skipCount);
+        if (handle < 0) return false;
+        if (!writePackedBlock(handle, payload.data(), payload.size())) {
+            releasePackedBuffer(handle);
+            return false;
+        }
+        return savePackedBuffer(path, handle, p.keyIndex);
+    }
+    // Makes a folder of the test's own the working folder; TearDown removes it.
+    void enterScratchFolder() {
+        scratch_ = fs::temp_directory_path() / ("gorv-headers-" + std::to_string(::getpid()));
+        fs::create_directories(scratch_);
+        fs::current_path(scratch_);
+    }
     fs::path previous_;
+    fs::path scratch_;
 };
 
 TEST_F(HeaderReader, EveryMapOfTheGameFolderReadsWhole) {
@@ -159,13 +191,69 @@
     for (bool savedGame : {false, true}) {
         std::vector<uint8_t> file = payload;
         if (savedGame) {
-            const std::string seats = "Anna\nBen\n\n\n\n\n\n\n\x01";
-            const auto size = std::ptrdiff_t(launcherState.mapSectionOffsets[2] - launcherState.mapSectionOffsets[0]);
-            file.insert(file.begin() + size + 4, seats.begin(), seats.end());
+            const std::size_t size = launcherState.mapSectionOffsets[2] - launcherState.mapSectionOffsets[0];
+            file = withSeats(payload, size, "Nord\nOst\n\n\n\n\n\n\n", 1);
         }
         EXPECT_TRUE(readBytes(file, savedGame)) << savedGame;
         EXPECT_EQ(phaseState.aktPlr, savedGame ? 1 : 0);
     }
+}
+
+// On disk the file's name tells that it has seats: a saved game and a turn
+// file bring the names, the passwords and the acting player.
+TEST_F(HeaderReader, SavedGamesAndTurnFilesOnDiskBringTheirSeats) {
+    ASSERT_TRUE(loadMapData("maps\\duell.map"));
+    const std::vector<uint8_t> payload = payloadOf("maps\\duell.map");
+    const std::size_t size = launcherState.mapSectionOffsets[2] - launcherState.mapSectionOffsets[0];
+    enterScratchFolder();
+    const struct {
+        const char* file;
+        const char* names[kMaxPlayers];
+        const char* passwords[kMaxPlayers];
+        uint8_t acting;
+        int32_t player;
+    } cases[] = {
+        {"partie.sav", {"Nord", "Ost", "Sued", "West"}, {"x1", "x2", "x3", "x4"}, 0x12, 2},
+        {"zug.vzm", {"Eins", "Zwei", "Drei", "Vier"}, {"y1", "y2", "y3", "y4"}, 0x01, 1},
+    };
+    for (const auto& c : cases) {
+        std::string lines;
+        for (const char* name : c.names) lines += std::string(name) + "\n";
+        for (const char* password : c.passwords) lines += std::string(password) + "\n";
+        ASSERT_TRUE(writeGameFile(c.file, withSeats(payload, size, lines, c.acting))) << c.file;
+        std::string why;
+        EXPECT_TRUE(loadMapData(c.file, &why)) << c.file << ": " << why;
+        EXPECT_STREQ(gameSetupNames.mapTitle, "Duell im Tal") << c.file;
+        EXPECT_EQ(phaseState.aktPlr, c.player) << c.file;
+        for (int32_t p = 0; p < kMaxPlayers; ++p) {
+            EXPECT_STREQ(gameSetupNames.playerNames[p], c.names[p]) << c.file;
+            EXPECT_STREQ(gameFileState.passwords[p], c.passwords[p]) << c.file;
+        }
+    }
+    // The same payload without seats is a map.
+    ASSERT_TRUE(writeGameFile("karte.map", payload));
+    EXPECT_TRUE(loadMapData("karte.map"));
+}
+
+// A saved game that ends in its seats or right after them is refused with a
+// reason and is a damaged file of the game; written whole, it loads again.
+TEST_F(HeaderReader, ASavedGameCutAtItsSeatsIsRefusedAsDamaged) {
+    ASSERT_TRUE(loadMapData("maps\\duell.map"));
+    const std::size_t size = launcherState.mapSectionOffsets[2] - launcherState.mapSectionOffsets[0];
+    const std::string lines = "Nord\nOst\nSued\nWest\nx1\nx2\nx3\nx4\n";
+    const std::vector<uint8_t> saved = withSeats(payloadOf("maps\\duell.map"), size, lines, 1);
+    enterScratchFolder();
+    const std::size_t at = size + 4;
+    // No seats, inside the second name, no acting player, no terrain.
+    for (std::size_t cut : {at, at + 7, at + lines.size(), at + lines.size() + 1}) {
+        ASSERT_TRUE(writeGameFile("kurz.sav", {saved.begin(), saved.begin() + std::ptrdiff_t(cut)})) << cut;
+        std::string why;
+        EXPECT_FALSE(loadMapData("kurz.sav", &why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+        EXPECT_EQ(unreadableFileKind("kurz.sav"), UnreadableFile::damaged) << cut;
+    }
+    ASSERT_TRUE(writeGameFile("kurz.sav", saved));
+    EXPECT_TRUE(loadMapData("kurz.sav"));
 }
 
 TEST_F(HeaderReader, CutFilesAndImpossibleValuesAreRefused) {
@@ -196,11 +284,7 @@
     // As a saved game: names, passwords and the acting player after the size.
     const std::string seats = "Anna\nBen\nCora\nDirk\nx1\n\n\n\n";
     for (const auto& [acting, read] : {std::pair{uint8_t(0x12), true}, std::pair{uint8_t(0x07), false}}) {
-        std::vector<uint8_t> saved = payload;
-        const auto at = saved.begin() + std::ptrdiff_t(size + 4);
-        saved.insert(at, acting);
-        saved.insert(saved.begin() + std::ptrdiff_t(size + 4), seats.begin(), seats.end());
-        EXPECT_EQ(readBytes(saved, true), read) << int(acting);
+        EXPECT_EQ(readBytes(withSeats(payload, size, seats, acting), true), read) << int(acting);
         if (read) {
             EXPECT_EQ(phaseState.aktPlr, 2);
             EXPECT_STREQ(gameSetupNames.playerNames[3], "Dirk");
